`Header::remove` with a predicate and `Header::sort` over whole lines call the caller's function while the lines are already being moved. If that function throws partway, the header can be left with one line doubled and another lost. If it looks into the header, it can see a half-moved block. Sorting the lines of one name also copies the entire header to reorder a few lines.

Edits that touch several lines should make all their decisions before any line moves. An exception from the caller's function must then leave the header as it was. Results for functions that return normally stay the same.

The weak spot is in the two members that hand control to the caller in the middle of an edit. `Header::remove(predicate)` runs `std::remove_if` directly on `_lines`, and `Header::sort(less)` runs `std::stable_sort` directly on `_lines`. Both algorithms interleave calls to the function with moves of elements. Neither promises anything about the order or the completeness of the range if the function throws.

The removal case is easy to follow by hand. Take a header with the lines Received, Subject and Date, and a predicate that answers true for Received, false for Subject and throws at Date. `std::remove_if` finds Received at index 0, then moves Subject from index 1 down to index 0, and then calls the predicate for Date. The exception skips the `erase`, so `_lines` still has three elements. Since a `Line` is only a set of views, the moved-from element probably still reads as Subject, and the header would be written with Subject twice and no Received.

For the sort, the damage depends on the library. A stable sort usually merges through a temporary buffer, so when the comparator throws, some lines may exist only in that buffer while their slots hold something else. When the buffer is destroyed, those lines are gone from the header. I can't name the exact outcome for a given input, but losing a header field because a comparator threw is not acceptable in any form.

There is a quieter version of the same problem that needs no exception. A predicate or comparator may capture the header and ask it something, such as whether another field is present. Under the present lines it asks while elements are being shifted, so the answer can depend on how far the algorithm has got.

`Header::sort(key, less)` already shows the better shape. It collects positions, sorts a vector of indices and writes the lines back only afterwards, so a throwing comparator there does no harm. Its drawback is `std::vector<Line> copy = _lines;`, which copies every line in the header even when only two or three carry the name.

So I want to make that two-step shape the rule for edits of several lines: first ask every question while the lines stand still, then move lines without calling anything that can throw. The move assignment of `Line` is declared `noexcept`, and erasing the tail of a vector only destroys elements, so the second step can't fail halfway.

Three small helpers in the unnamed namespace are enough. `positionsOf` returns the indices a test picks, in rising order. `removeAt` closes the gaps left by a rising list of indices. `reorder` sorts the lines at given indices among those same indices. With `byName` as the shared name test, `replaceFirst`, both removals and both sorts can be expressed through them. They have to be free functions, because new private members would need a change to the class declaration.

A simpler alternative is to copy `_lines`, run the present algorithm on the copy and swap it in. That would give the same safety on exceptions, and the function would see an intact header. But it copies the whole block for every removal, including a removal that matches nothing, and it spreads the very cost that the sort by name has today. A list of indices costs one `size_t` per line that is picked.

With the new lines, the removal example goes differently. `positionsOf` calls the predicate for Received and records index 0, calls it for Subject and records nothing, and then the exception leaves the function with `_lines` still holding Received, Subject and Date. If the predicate answers false for Date instead of throwing, the list is {0}, and `removeAt` moves Subject to index 0 and Date to index 1, then erases the last element. That is the result the present code gives.

For the sort by name, suppose the lines of that name stand at indices 1, 4 and 6 of a 40-line header, with the values c, a and b. The sorted index list is {4, 6, 1} both before and after. Today all 40 lines are copied to place three of them. In `reorder` only those three are copied into `moved` and then assigned to 1, 4 and 6, giving a, b and c. I copy them out rather than move them, so that no slot is touched until the temporary vector is complete.

The details of `removeAt` matter. It starts at the first index to go, so the write position `kept` is always behind the read position `i` whenever a line is moved, and no line is ever assigned to itself. An empty list returns at once, because `positions.front()` must not be called on it. `reorder` returns early for fewer than two positions; the sort would have no pair to compare there, so no call to `less` is lost.

`replaceFirst` calls no outside function, so it isn't broken today. I still rewrite it on the same helpers, because it does the same kind of work: keep the first line of the name and drop the rest. It still builds the new `Line` before anything else. Then it takes the positions of the name, appends if there are none, and otherwise removes all but the first and assigns the new line to that index. The index stays correct because every removed line stands after it.

Comparators that are not a strict weak ordering need care too. The program's tests sort a header with a comparator that always answers true, so that must stay harmless. `reorder` keeps `std::stable_sort` and its comment, and now sorts indices rather than lines. A proper ordering gives one defined stable result, so the outcome is the same as today. A comparator that is not an ordering still only permutes indices, so every line survives exactly once.

Tests should pin down the new promise directly. One removes with a predicate that picks the first line, keeps the second and throws at the third, then checks that all three lines are still there in their old order. Another sorts enough lines for a merge to happen, throws after a few comparisons and makes the same check. A third uses a predicate that checks on each call that the header still has its original size and first line. The ordinary cases deserve a check as well: removing adjacent matches, removing the last line, and sorting one name while the lines between stay put.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orvanta::Mime {
 
@@ -29,6 +31,60 @@
 
 bool named(const Line& line, const char* name, size_t length) {
     return Ascii::sameNoCase(line.key.data(), line.key.size(), name, length);
+}
+
+// The test that picks the lines of that name.
+auto byName(const char* name, size_t length) {
+    return [name, length](const Line& line) { return named(line, name, length); };
+}
+
+// An edit of several lines works in two steps. The first asks every question,
+// some of them through a caller's function, while the lines stand as they
+// were: a function that throws leaves the header unchanged, and one that looks
+// into the header finds every line in its place. The second step only moves
+// lines, which does not throw.
+
+// The positions of the lines a test picks, in rising order.
+template <typename Test>
+std::vector<size_t> positionsOf(const std::vector<Line>& lines, const Test& test) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (test(lines[i])) positions.push_back(i);
+    return positions;
+}
+
+// Takes out the lines at those positions, given in rising order; the others
+// close up and keep their order.
+void removeAt(std::vector<Line>& lines, const std::vector<size_t>& positions) {
+    if (positions.empty()) return;
+    size_t kept = positions.front();
+    size_t next = 0;
+    for (size_t i = kept; i < lines.size(); ++i) {
+        if (next < positions.size() && positions[next] == i)
+            ++next;
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+// Sorts the lines at those positions among the same positions; the lines
+// elsewhere stay where they are.
+template <typename Less>
+void reorder(std::vector<Line>& lines, const std::vector<size_t>& positions, const Less& less) {
+    if (positions.size() < 2) return;
+    std::vector<size_t> sorted = positions;
+    // a stable sort stays within bounds even when the caller's order is not
+    // a strict weak ordering
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return less(lines[a], lines[b]); });
+    // copied out, not moved: no line changes until all of them are at hand
+    std::vector<Line> moved;
+    moved.reserve(sorted.size());
+    for (size_t from : sorted)
+        moved.push_back(lines[from]);
+    for (size_t i = 0; i < positions.size(); ++i)
+        lines[positions[i]] = std::move(moved[i]);
 }
 
 Key keyOf(const char* name) {
@@ -240,17 +296,16 @@
 
 void Header::replaceFirst(const Key& name, const char* text) {
     Line line(text);
-    auto first = std::find_if(_lines.begin(), _lines.end(),
-                              [&](const Line& l) { return named(l, name.data(), name.size()); });
-    if (first == _lines.end()) {
+    std::vector<size_t> positions = positionsOf(_lines, byName(name.data(), name.size()));
+    if (positions.empty()) {
         _lines.push_back(std::move(line));
         return;
     }
-    size_t index = static_cast<size_t>(first - _lines.begin());
-    _lines.erase(std::remove_if(_lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, _lines.end(),
-                                [&](const Line& l) { return named(l, name.data(), name.size()); }),
-                 _lines.end());
-    _lines[index] = std::move(line);
+    // the first keeps its place, the others of that name go
+    size_t first = positions.front();
+    positions.erase(positions.begin());
+    removeAt(_lines, positions);
+    _lines[first] = std::move(line);
 }
 
 void Header::insert(size_t position, const char* text) {
@@ -364,7 +419,7 @@
 void Header::remove(const char* name) {
     if (name == nullptr) return;
     size_t length = std::strlen(name);
-    remove([&](const Line& line) { return named(line, name, length); });
+    remove(byName(name, length));
 }
 
 void Header::remove(size_t index) {
@@ -377,25 +432,16 @@
 }
 
 void Header::remove(const std::function<bool(const Line&)>& predicate) {
-    _lines.erase(std::remove_if(_lines.begin(), _lines.end(), predicate), _lines.end());
+    removeAt(_lines, positionsOf(_lines, predicate));
 }
 
 void Header::sort(const Key& key, const std::function<bool(const Value&, const Value&)>& less) {
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < _lines.size(); ++i)
-        if (named(_lines[i], key.data(), key.size())) positions.push_back(i);
-    std::vector<size_t> sorted = positions;
-    // a stable sort stays within bounds even when the caller's order is not
-    // a strict weak ordering
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](size_t a, size_t b) { return less(_lines[a].value, _lines[b].value); });
-    std::vector<Line> copy = _lines;
-    for (size_t i = 0; i < positions.size(); ++i)
-        _lines[positions[i]] = copy[sorted[i]];
+    reorder(_lines, positionsOf(_lines, byName(key.data(), key.size())),
+            [&](const Line& a, const Line& b) { return less(a.value, b.value); });
 }
 
 void Header::sort(const std::function<bool(const Line&, const Line&)>& less) {
-    std::stable_sort(_lines.begin(), _lines.end(), less);
+    reorder(_lines, positionsOf(_lines, [](const Line&) { return true; }), less);
 }
 
 void Header::clear() {
